When a resolver's name stands for several addresses and a plain exchange fails on the network, the second try starts again with the same address. If that address is dead or refuses, the retry is wasted although another address might answer. Make the second try, over UDP and over TCP, begin with the address after the one that just failed and come back to that one last. A fall-back over TCP that follows a second UDP try should begin with the same address as that try. Resolvers with a single address must behave as they do now.

The plain exchange already has a second try, but it does not use what the first one learned. In exchangeOverTcp, the connection made after a network failure is dialed from *endpoints_ in the same order as before. udpFailed sets sentAgain_ and calls sendUdp, which probably dials that same list too. dial opens a socket to the first address that connects, so an address that accepts a connection but never answers is chosen both times.

UDP suffers most. Connecting a UDP socket exchanges nothing with the peer, so the first address nearly always "connects", whether or not a server is there. Take a resolver with addresses A and B, where A is silent. Today the query goes to A, times out, goes to A again, times out again, and the exchange fails without B being asked. With the new order the second list is B, A, so the second query goes to B.

The simplest remedy would be to start the second try at the second element of the list. That is wrong whenever the first dial had to skip an address. With A, B and C, where A does not connect and B connects but stays silent, starting at the second element asks B again. I therefore ask the socket which peer it had, through remoteAddress, and rotate the list to start after that peer. B as the failed peer gives C, A, B. I prefer rotation to merely moving the failed address to the end, because that would give A, C, B and spend time on A, which has just failed to connect.

The helper startingAfter searches from the back, so if an address stands twice in a row, both copies count as tried. If the peer is not found, or the system cannot name it, the list keeps its order and the second try is the one we have today. A list with one address rotates to itself, so a resolver given as an IP literal sees no difference. The failed address stays in the list as the last resort, because a single lost datagram is no proof that a server is gone.

The moment of asking matters. Over TCP a connection that was reset may no longer name its peer, so I read the address before the round trip, while the connection is fresh. Over UDP udpFailed must read it before socket_ is reset. When the exchange has no socket of its own, the failed one is the shared socket, and failAll closes that before it tells the exchanges. I move that close after the loop over waiting. The second tries go on sockets of their own, so they should not touch the shared one, and the next query still dials it anew. The cost is one more open descriptor while they dial.

The new order must also live somewhere without disturbing others. Exchanges that keep their sockets share the target's endpoints, and endpoints_ may point into that shared list, so I must not rotate it in place. ownEndpoints_ belongs to the exchange alone, so the rotated copy goes there and endpoints_ is pointed at it. startingAfter takes its list by value, which keeps this safe even when endpoints_ already points into ownEndpoints_.

One consequence is deliberate. After a second UDP try, exchangeOverTcp reads the rotated list, so if B's reply is truncated, the fall-back over TCP begins with B rather than returning to the silent A. Without a UDP failure the list is untouched, and the fall-back begins where it does today. When several addresses fail, the error text may name them in a different order, or name B where it named A before.

A test should give the target two loopback endpoints, the first bound but silent and the second answering, and expect a reply after one time-out, both with and without keepSocket. The TCP case needs a first listener that accepts and closes at once. A single endpoint that drops only the first query should still be asked twice.

@@ -33,6 +33,20 @@
                      std::to_string(wireId(datagram));
   if (!dns::unpack(datagram).ok()) what += " that is no DNS message";
   return what;
+}
+
+// The endpoints in the order of a second try: from the one after `tried` on, and round to it, so
+// that the address that has just failed comes last. The order stays when `tried` is not known.
+std::vector<SocketAddress> startingAfter(std::vector<SocketAddress> endpoints,
+                                         const Result<SocketAddress>& tried) {
+  if (!tried.ok()) return endpoints;
+  const auto isTried = [&tried](const SocketAddress& endpoint) {
+    return std::ranges::equal(endpoint.ip(), tried->ip());
+  };
+  // From the back: an address listed twice in a row is passed over whole.
+  const auto last = std::find_if(endpoints.rbegin(), endpoints.rend(), isTried);
+  std::rotate(endpoints.begin(), last.base(), endpoints.end());
+  return endpoints;
 }
 
 // What one round trip over TCP gave: a reply, or an error and whether it was the network's.
@@ -172,10 +186,16 @@
 }
 
 void PlainExchange::udpFailed(const Error& error) {
+  // Without a socket of its own, the exchange was on the shared one, which is still open.
+  const SocketHandle failed = socket_ ? socket_.get() : target_.shared->handle();
+  const Result<SocketAddress> tried = remoteAddress(failed);
   // A socket that failed is not kept.
   (void)socket_.reset();
   if (!sentAgain_) {
     sentAgain_ = true;
+    // The new order is this exchange's own: others may dial the target's kept endpoints.
+    ownEndpoints_ = startingAfter(*endpoints_, tried);
+    endpoints_ = &ownEndpoints_->value();
     sendUdp();
     return;
   }
@@ -326,10 +346,14 @@
   auto fd = dial(SocketKind::Tcp, *endpoints_, dialLimit(target_.options.timeout));
   if (!fd.ok()) return noted(wrap(dialing, fd.error()), "tcp");
   if (packError_) return exchanging("tcp", *packError_);
+  // Asked while the connection is fresh: one that was reset may no longer name its peer.
+  const Result<SocketAddress> tried = remoteAddress(fd->get());
   TcpOutcome outcome = roundTripOverTcp(std::move(*fd), packed_, query_->Id, target_.options);
   if (outcome.networkError) {
-    // One new connection after a network failure, a time-out included.
-    auto again = dial(SocketKind::Tcp, *endpoints_, dialLimit(target_.options.timeout));
+    // One new connection after a network failure, a time-out included; the address that failed
+    // is dialed last.
+    auto again = dial(SocketKind::Tcp, startingAfter(*endpoints_, tried),
+                      dialLimit(target_.options.timeout));
     if (!again.ok()) return noted(wrap(dialing + " again", again.error()), "tcp");
     outcome = roundTripOverTcp(std::move(*again), packed_, query_->Id, target_.options);
   }
@@ -429,7 +453,6 @@
 }
 
 void SharedUdpSocket::failAll(const Error& error) {
-  (void)socket_.reset();
   std::vector<PlainExchange*> waiting;
   for (PlainExchange*& exchange : byId_) {
     if (exchange == nullptr) continue;
@@ -437,8 +460,10 @@
     exchange = nullptr;
   }
   queue_.clear();
-  // Each goes on to its second try, on a socket of its own; the next query dials this one anew.
+  // Each goes on to its second try, on a socket of its own, and asks this one which address
+  // failed: it closes after them, and the next query dials it anew.
   for (PlainExchange* exchange : waiting) exchange->sharedFailed(error);
+  (void)socket_.reset();
 }
 
 }  // namespace tamsevo
